When a check on the shipped catalogue fails, its message often does not say what to fix. A missing translation is reported by its English text alone, without the language. A letter in the wrong place, or one from an unwanted Unicode block, is reported as a bare true or false. A catalogue that cannot be read at all also sets off a "missing" failure for each looked-up text. Failures should name the language, the offending characters and their positions, and the catalogue file with the reader's problems. An unusable catalogue should fail its reading test once. What passes today must still pass.

These tests guard a data file that people fix by hand, so the failure message matters almost as much as the verdict. Today the checks are right but say little. In the translation test, the inner loop walks five pointers, from `&entry.he` to `&entry.fr`, and on failure prints only `entry.en`. The expression that gtest quotes is `translation->empty()`, which is the same for every language. Somebody then has to open the catalogue and compare five members to find the empty one.

The script helpers have the same weakness in a worse form. `OnlyAtWordEnds` knows exactly which character broke the rule and which letter follows it, but it returns a plain `false` and drops both. `InBlock` returns `true` at the first match and drops the match as well. Printing the text alone would help little, because a terminal may reorder right-to-left text for display, and stored order is exactly what is in question. Code points with indices are unambiguous, so the message needs those.

gtest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message. If both helpers return it, the checks that wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` should compile as they are, and gtest adds the message to its "Actual" line. I prefer this to an output parameter or a separate function that finds the offender, because either would make each check spell out the same work twice. The leading `::` is needed, because `testing` inside this namespace means `vantrel::pico::testing`, where `ReadShippedCatalog` lives.

`InBlock` needs a message on both outcomes. A check that wants a block absent fails on success, so the success result names the character that was found. A check that wants a block present fails on failure, so that result quotes the text that has no such character. The loops and comparisons stay as they are, so the verdict for any given text does not change.

Take the Hebrew word for peace stored in display order: U+05DD, U+05D5, U+05DC, U+05E9. With a predicate that accepts the final letter U+05DD, the loop finds it at index 0, `next` becomes 1, and U+05D5 is alphabetic. The present code returns `false` and nothing more. The new code returns a failure that reads "U+05DD at index 0 is followed by U+05D5 at index 1 in", followed by the quoted text. The indices are UTF-16 code units, because that is what `moveIndex32` counts its index in, and the helper's comment says so. If combining marks sit between the two letters, `next` has already skipped them, so the second index points at the letter that really breaks the rule.

For the translation loop I pair each language code with its pointer. If the entry for "Inhale" had an empty `fr`, the message today would end in just "Inhale", while the new one says "no fr translation: Inhale". `PicoLocalization::Translation` could look the text up by code, but plain pairs keep this test independent of that lookup. An entry with an empty `en` has no key to print, so that check now shows its Hebrew text, which is the next best way to find it in the file.

The reading test has a different problem. `CatalogReading::unusable` means that nothing could be read, yet the test goes on after `EXPECT_FALSE(reading.unusable)` and then reports every element of `kLookedUp` as missing. Those lines hide the one real cause. An `ASSERT_FALSE` stops there, and its message contains the problems, so skipping the following `problems.empty()` check loses no information. The test still fails in that case, only with one failure instead of many.

The problems themselves now come out one to a line under the path of the catalogue. `PrintToString` on a vector puts everything into one braced list, escapes the quotes that the reader writes around member names, and cuts long lists short. The path is worth printing because `ReadShippedCatalog` does not check whether the file opened, so a wrong `VANTREL_ASSETS_DIR` most likely looks like malformed text. The non-empty assertion in the translation test gets the same message, since it currently fails without any explanation.

I add no separate test for the messages, since these helpers exist only to serve the checks in this file. What the existing tests have to pin down is that the verdicts stay put: a catalogue that passes now must still pass. To check the wording, it is enough to break a local copy of the catalogue by hand, for instance by emptying one translation and reversing one Hebrew word, and to read the two failures.

@@ -5,8 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shipped_catalog.hpp"
 
@@ -22,10 +25,18 @@
     "Inhale", "Hold", "Exhale", "Training summary", "Not enough data", "Breathing practice score",
     "I have read, finish", "More details", "No summary data available"};
 
+// The catalogue's path and what the reader reported about it, one problem to a line.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines = "problems of " VANTREL_ASSETS_DIR "/PicoUiCatalog.json:";
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
 TEST(ShippedCatalog, ReadsWithoutProblemsAndCoversEveryLookedUpText) {
   const CatalogReading reading = ReadShippedCatalog();
-  EXPECT_FALSE(reading.unusable);
-  EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
+  // Nothing was read then: going on would only report every text as missing.
+  ASSERT_FALSE(reading.unusable) << ProblemLines(reading.problems);
+  EXPECT_TRUE(reading.problems.empty()) << ProblemLines(reading.problems);
   std::set<std::string> english;
   for (const auto& entry : reading.catalog.entries)
     EXPECT_TRUE(english.insert(entry.en).second) << "twice: " << entry.en;
@@ -34,16 +45,27 @@
 
 TEST(ShippedCatalog, EveryEntryHasAllFiveTranslations) {
   const CatalogReading reading = ReadShippedCatalog();
-  ASSERT_FALSE(reading.catalog.entries.empty());
+  ASSERT_FALSE(reading.catalog.entries.empty()) << ProblemLines(reading.problems);
   for (const auto& entry : reading.catalog.entries) {
-    EXPECT_FALSE(entry.en.empty());
-    for (const std::string* translation : {&entry.he, &entry.ar, &entry.ru, &entry.es, &entry.fr})
-      EXPECT_FALSE(translation->empty()) << entry.en;
+    EXPECT_FALSE(entry.en.empty()) << "no English text for the Hebrew: " << entry.he;
+    const std::pair<const char*, const std::string*> translations[] = {
+        {"he", &entry.he}, {"ar", &entry.ar}, {"ru", &entry.ru}, {"es", &entry.es}, {"fr", &entry.fr}};
+    for (const auto& [language, translation] : translations)
+      EXPECT_FALSE(translation->empty()) << "no " << language << " translation: " << entry.en;
   }
 }
 
+// "U+05DD at index 3", counted in UTF-16 units of the stored text: a terminal may reorder
+// right-to-left text, so the printed text alone does not show where a character is stored.
+std::string CharacterAt(const icu::UnicodeString& text, int32_t index) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text.char32At(index)));
+  return std::string(code) + " at index " + std::to_string(index);
+}
+
 // Whether every character `isSpecial` sits at the end of a word (the next one is no letter).
-bool OnlyAtWordEnds(const std::string& utf8, bool (*isSpecial)(UChar32)) {
+// A failure names the first one that does not and the letter after it.
+::testing::AssertionResult OnlyAtWordEnds(const std::string& utf8, bool (*isSpecial)(UChar32)) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     if (!isSpecial(text.char32At(i))) continue;
@@ -51,16 +73,21 @@
     while (next < text.length() && u_getIntPropertyValue(text.char32At(next), UCHAR_GENERAL_CATEGORY_MASK) &
                                        U_GC_M_MASK)
       next = text.moveIndex32(next, 1);
-    if (next < text.length() && u_isalpha(text.char32At(next))) return false;
+    if (next < text.length() && u_isalpha(text.char32At(next)))
+      return ::testing::AssertionFailure() << CharacterAt(text, i) << " is followed by "
+                                           << CharacterAt(text, next) << " in \"" << utf8 << "\"";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-bool InBlock(const std::string& utf8, UBlockCode block) {
+// Whether the text has a character of `block`. Success names the first one, for the checks
+// that expect none.
+::testing::AssertionResult InBlock(const std::string& utf8, UBlockCode block) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-    if (ublock_getCode(text.char32At(i)) == block) return true;
-  return false;
+    if (ublock_getCode(text.char32At(i)) == block)
+      return ::testing::AssertionSuccess() << CharacterAt(text, i) << " in \"" << utf8 << "\"";
+  return ::testing::AssertionFailure() << "no character of the block in \"" << utf8 << "\"";
 }
 
 TEST(ShippedCatalog, HebrewAndArabicAreStoredInLogicalOrderAndUnshaped) {
